An engine working in I420 refuses a source picture whose format code is IYUV, although IYUV is only another code for the same planes in the same order. Please accept IYUV sources there, cropped or not, so callers need not relabel their pictures first.

The crop and conversion stage chooses between copying and converting by format code alone. Unless the source is handed on unchanged, one for which `isIMGPLANAR(src)` is true has its planes copied, and everything else goes to the `else` branch, which is for real conversions. For `I420Img` the documented sources are I420, UYVY and YUYV, so a picture labelled IYUV ends in a failed `process()`: null with `ok` false. Nothing about its pixels is the obstacle. IYUV and I420 both mean 8-bit 4:2:0 with Y, then U, then V; only the code differs.

The obvious shortcut is to let `isIMGPLANAR` itself answer true for IYUV, but that test also guards the early return that hands the caller's own picture on. An `I420Img` relabelled as IYUV would then travel through the later stages, and possibly out to the caller, under a code that the engine does not otherwise use. I prefer to keep that test strict and recognise the second code only where the planes are copied. The picture that leaves this stage then comes from `cropPool_`, whose pictures should carry the working format's own code. The price is one plane copy for such a source, which a plain `Img` labelled I420 already pays today.

Take a 640x480 IYUV picture and an `I420Img` engine without cropping. Under the present lines the early return is skipped because the code differs, `isIMGPLANAR(src)` is false again, and the picture goes to the conversion, which does not know it. Under the new lines the early return is still skipped, but the second condition holds, so `copyPlanes` and `fillFromEdges` fill a 640x480 picture from the pool. A cropped source takes the same path, since `roi` is cut before the branch.

YV12 must stay out, because its chroma planes are swapped and a plain copy would exchange the colours. The other working formats gain no second code. A test should compare the output for an IYUV source with that for the same pixels labelled I420, with and without a crop, and check that the result is not the source object, even with `copyUnprocessed` off. It should also check that a `YV16Img` engine still refuses IYUV. The documented table of accepted formats should mention the new code in a follow-up.

@@ -10,6 +10,17 @@
 #include "orvel/pipeline/source_conversion.h"
 
 namespace Orvel {
+
+namespace {
+
+/// True for a picture under another code of T's format: the same planes in the same order, only named differently.
+/// IYUV is I420; YV12 is not, its chroma planes are swapped.
+template <class T>
+bool hasAliasFormat(const Img& img) {
+    return std::is_same_v<T, I420Img> && img.getFormat() == fourCC("IYUV");
+}
+
+}  // namespace
 
 /// A picture that goes back to its pool, if it is of one, unless it is handed on; also when something is thrown. What
 /// user data it then still has goes back to the caller's picture.
@@ -162,7 +173,8 @@
 
 template <class T>
 T* ProcessVideo<T>::cropConvert(Img& src, bool& ok) {
-    // A picture of T's format that is of another class can't be handed on as a T, so it takes the copying way.
+    // A picture of T's format that is of another class can't be handed on as a T, so it takes the copying way. So does
+    // one under another code of that format: what leaves here has T's own.
     auto* const unchanged = dynamic_cast<T*>(&src);
     if (unchanged != nullptr && isIMGPLANAR(src) && !hasCropping()) {
         ok = true;
@@ -174,7 +186,7 @@
     Img roi;
     src.getShadowRoi(roi, {params_.cropX, params_.cropY}, {params_.cropWidth, params_.cropHeight});
     if (roi.numPlanes() != src.numPlanes()) return nullptr;  // memory ran out
-    if (isIMGPLANAR(src)) {
+    if (isIMGPLANAR(src) || hasAliasFormat<T>(src)) {
         copyPlanes(roi, *out.img);
         fillFromEdges(*out.img, roi);
     } else {
